The memory benchmarks measure a directory holding schemas only, although a running application's directory also holds a value for each parameter, so the cost of a filled directory is never shown. The directory figure also has no counterpart built from standard containers, unlike the schema and value figures, so a reader cannot judge whether it is large or small. Please report bytes per parameter for directories with and without values, each beside a plain standard-library equivalent. A directory row should fail if any of its parameters is missing, because the figure is divided by their full number. Existing row names must stay.

The present `memory/directory/legacyif` row makes an `InfoItemDirectory`, adds a section at every 62nd parameter and calls `AddInfo` with a `NumericInfo<U32Traits>` in an `InfoHolder`. It never calls `SetItem`. The figure is therefore the cost of a directory whose parameters all lack a value.

That is a real state, but only a passing one. The directory's own description says that `AddInfo` enters a schema without a value and that `SetItem` gives it one later. With a value, each parameter carries an `ItemHolder` and a `NumericItem` besides what it had before. The separate `u32-value` rows measure the value, but not its holder, so adding two printed figures does not give the cost of a full directory.

The second gap is the comparison. `AddRow` names a row by operation, subject and library, and rows that agree in the first two words are measured against each other. The subject `directory` has only our own row, so its bytes stand alone. The `u32-value` subject, by contrast, has a `std-shared` row next to ours.

I want two subjects, each with two libraries. `directory` keeps its meaning and its row name, because whatever reads the results probably matches rows by name. The new subject `full-directory` does the same with a value for each parameter. Both get a `std-map` row. Turning the existing row into one with values would be shorter, but it would silently change what an established figure means.

The counterpart has to offer the same lookups, otherwise the comparison flatters it. `InfoItemDirectory` finds a parameter by id and by section path plus name. `OwnDirectory` therefore has one `std::map` from id to parameter, and one from section path to a map of names to ids. Schema and value are held through `std::shared_ptr`, since the library shares both as well. A single map by id would be smaller, but it would answer only half of the questions.

I choose `std::map` rather than a hash table for a practical reason. The directory hands out its contents in ascending id order through `GetAllInfoItems`, and an ordered map does that without further work. It also takes one node per entry, so its bytes per parameter do not depend on where a bucket array last grew.

The section arithmetic now stands inline in the row's lambda as 62 and 60. With a second directory filled in the same way, both must agree on it, so the two numbers become `k_sectionSize` and `k_groupSize`, and path and name come from `SectionPathOf` and `ShortNameOf`. The results must be exactly those of the present expressions, because the length of the name affects the bytes that the old row reports.

Two inputs show this. For `i` equal to 0, the present code adds the section `s0/0` and names the parameter `para0000000`, and the helpers return the same two texts. For the last one, 99'999, the section number is 1612 and the remainder is 55, so the path is `s26/52` and the name is `para0099999`. The section itself was added at 99'944, the last multiple of 62, and it holds 56 parameters. Both directories see this same layout.

The variants with and without values differ in one statement, so I fill each kind of directory in one function with a `bool` template parameter. A run-time argument looks simpler, but it would be a trap. `Hold` tells the most that a run took, and it probably keeps that maximum for each type of `make`. One lambda used for two rows would then let the larger row's bytes appear in the smaller one. Each instantiation of the template has a closure type of its own, so the rows stay apart, and the comment on `HoldInDirectory` records this.

Repeated passes need some thought, because the directory is made outside `Hold` and outlives a single pass. On a second pass `AddSection` reports that the section exists but still fills `section`, and `AddInfo` refuses the known id. `SetItem` succeeds and replaces the former value, so one value is taken and another is released. The standard directory likewise assigns over its existing entries. Such passes add next to nothing to the heap, and since the most that a run took is reported, the first fill decides the figure.

The ids also have to fit together. The library packs the place of a parameter into its id, so the row goes on taking the id from `CreateInfoItemId` on the current section. The value must carry that same id, because `SetItem` answers an unknown one with `IfErrNotFound`. `NumericItem<U32Traits>` matches the type and the element type of the schema, so the value is accepted. In `OwnDirectory` the plain number `i` serves as the id, since nothing there depends on packing.

The check at the end deserves more than it does today. `!directory.Empty()` is true as soon as one parameter went in. If 99'999 of the 100'000 were refused, the row would still pass and show a tiny figure. The new check takes all parameters through `GetAllInfoItems`, requires `k_count` of them, and requires that each one has a value exactly when the row says so. In the directory without values, a value that turned up would fail the row too.

`OwnDirectory` gets the same test on its map by id, so neither side of the comparison can win by leaving something out. The checks run after `Hold` has returned, so the vector that `GetAllInfoItems` fills is outside the measured span. The return codes of `AddInfo` and `SetItem` stay unread inside the loop, because on a later pass `AddInfo` is expected to refuse.

A short run of these rows serves as the test, since `Check` fails a row whose result is wrong. It should show four directory rows that all pass, with each full one above its counterpart without values. I would not pin exact byte counts, because they depend on the allocator and the standard library, and where the C library does not tell its heap use the figure is 0. The opening comment should also say that parameters are measured both alone and in a directory, and `<map>` is included directly because the file now uses it itself.

@@ -1,5 +1,5 @@
-// How much memory parameters take: bytes of the heap for each, the allocator's own share included; and how much a whole
-// program does.
+// How much memory parameters take, alone and in a directory: bytes of the heap for each, the allocator's own share
+// included; and how much a whole program does.
 #include "Rows.h"
 
 #include <Legacy/If/InfoItemDirectory.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #ifdef BENCH_PROGRAM
@@ -28,6 +29,10 @@
 using namespace Bench;
 
 constexpr std::size_t k_count = 100'000;
+
+/// How the directories spread their parameters: so many to a section, and so many sections below one.
+constexpr unsigned int k_sectionSize = 62;
+constexpr unsigned int k_groupSize = 60;
 
 /// Makes many objects and keeps them all; `make` takes a number. What holds them is not counted. The most that a run
 /// took is told: later runs find memory that an allocator kept from earlier ones.
@@ -56,6 +61,19 @@
     return name.replace(name.size() - number.size(), number.size(), number);
 }
 
+/// The path of the section that parameter number `i` of a directory belongs to.
+std::string SectionPathOf(unsigned int i)
+{
+    unsigned int const section = i / k_sectionSize;
+    return 's' + std::to_string(section / k_groupSize) + '/' + std::to_string(section % k_groupSize);
+}
+
+/// The name of a parameter in a directory, of eleven letters.
+std::string ShortNameOf(unsigned int i)
+{
+    return "para" + std::to_string(10'000'000 + i).substr(1);
+}
+
 /// A schema of one's own.
 struct OwnSchema
 {
@@ -65,6 +83,22 @@
     unsigned int min;
     unsigned int max;
     unsigned int value;
+};
+
+/// A parameter in a directory of one's own; the value is null until one is set.
+struct OwnParameter
+{
+    std::shared_ptr<OwnSchema const> schema;
+    std::shared_ptr<std::pair<unsigned, unsigned> const> value;
+};
+
+/// A directory of one's own, which finds parameters as the library's does: by id, and by section and name.
+struct OwnDirectory
+{
+    using Names = std::map<std::string, unsigned int>;
+
+    std::map<std::string, Names> sections;
+    std::map<unsigned int, OwnParameter> parameters;
 };
 
 #ifdef BENCH_PROGRAM
@@ -100,6 +134,55 @@
 }
 #endif
 
+/// Fills a directory with schemas and, if asked for, a value for each. A template and not an argument, so that each row
+/// has a `Make` of its own.
+template<bool withValues>
+void HoldInDirectory(benchmark::State& state)
+{
+    InfoItemDirectory directory;
+    SectionId section;
+    Hold(state, [&](unsigned int i) {
+        if (i % k_sectionSize == 0)
+            directory.AddSection(SectionPathOf(i), section);
+        unsigned int const id = section.GetInfoItemSectionId().CreateInfoItemId(i % k_sectionSize);
+        directory.AddInfo(new InfoHolder(new NumericInfo<U32Traits>(id, ShortNameOf(i), Permission_t{})));
+        if constexpr (withValues)
+            directory.SetItem(
+                new ItemHolder(boost::intrusive_ptr<ItemBase>(NumericItem<U32Traits>::Create(id, id))));
+        return i;
+    });
+    std::vector<boost::intrusive_ptr<InfoItemHolder const>> all;
+    directory.GetAllInfoItems(all);
+    bool const alike = std::all_of(all.begin(), all.end(), [](auto const& parameter) {
+        return static_cast<bool>(parameter->GetItem()) == withValues;
+    });
+    Check(state, all.size() == k_count && alike);
+}
+
+/// The same with a directory of one's own.
+template<bool withValues>
+void HoldInOwnDirectory(benchmark::State& state)
+{
+    OwnDirectory directory;
+    OwnDirectory::Names* section = nullptr;
+    Hold(state, [&](unsigned int i) {
+        if (i % k_sectionSize == 0)
+            section = &directory.sections[SectionPathOf(i)];
+        std::string const name = ShortNameOf(i);
+        section->emplace(name, i);
+        OwnParameter& parameter = directory.parameters[i];
+        parameter.schema = std::make_shared<OwnSchema>(OwnSchema{i, 0, name, 0, 100, 7});
+        if constexpr (withValues)
+            parameter.value = std::make_shared<std::pair<unsigned, unsigned>>(i, i);
+        return i;
+    });
+    auto const& all = directory.parameters;
+    bool const alike = std::all_of(all.begin(), all.end(), [](auto const& entry) {
+        return static_cast<bool>(entry.second.value) == withValues;
+    });
+    Check(state, all.size() == k_count && alike);
+}
+
 struct Rows
 {
     Rows()
@@ -119,20 +202,12 @@
             });
         });
         // With a name of eleven letters, of which the schema takes 80 bytes.
-        AddRow("memory", "directory", k_ours, [](benchmark::State& state) {
-            InfoItemDirectory directory;
-            SectionId section;
-            Hold(state, [&](unsigned int i) {
-                if (i % 62 == 0)
-                    directory.AddSection('s' + std::to_string(i / 62 / 60) + '/' + std::to_string(i / 62 % 60),
-                                         section);
-                std::string const name = "para" + std::to_string(10'000'000 + i).substr(1);
-                unsigned int const id = section.GetInfoItemSectionId().CreateInfoItemId(i % 62);
-                directory.AddInfo(new InfoHolder(new NumericInfo<U32Traits>(id, name, Permission_t{})));
-                return i;
-            });
-            Check(state, !directory.Empty());
-        });
+        AddRow("memory", "directory", k_ours, [](benchmark::State& state) { HoldInDirectory<false>(state); });
+        AddRow("memory", "directory", "std-map", [](benchmark::State& state) { HoldInOwnDirectory<false>(state); });
+        // The same with a value for each parameter, as in a program that runs.
+        AddRow("memory", "full-directory", k_ours, [](benchmark::State& state) { HoldInDirectory<true>(state); });
+        AddRow("memory", "full-directory", "std-map",
+               [](benchmark::State& state) { HoldInOwnDirectory<true>(state); });
         AddRow("memory", "u32-value", k_ours, [](benchmark::State& state) {
             Hold(state, [](unsigned int id) {
                 return boost::intrusive_ptr<ItemBase>(NumericItem<U32Traits>::Create(id, id));
